The blended strip is picked only at the pixel under the pointer, so a series of evenly spaced tones has to be found by eye and can hardly be repeated. A press or drag should be able to pick at even steps: tenths of the strip with Shift, quarters with Ctrl, twentieths with both. The steps should be marked on the strip during such a drag, with the current one standing out. A stepped drag past an end should take that end's step. Picking without these keys should work as it does now.

Today a press and a drag both take the colour of the exact column under the pointer. OnLButtonDown and OnMouseMove call PickAt with the point they receive, and both ignore the flags argument of the mouse message. That suits a single colour chosen by eye, but not a tone series, because the user has to guess where each third or tenth of the strip lies.

The ends are awkward too. OnMouseMove returns as soon as Inside is false, so a quick drag towards an end keeps the last column that produced a move message inside the band. If that was column 240 of a 256-pixel band, the pick stays at column 240 although the pointer is already far beyond the end. For free picking this is the stated behaviour and I leave it alone, but for stepped picking it would make the end stops needlessly hard to reach.

The flags argument already carries what I need, since Windows sets MK_SHIFT and MK_CONTROL in it for button and move messages. Reading the keys there needs no extra message handler and no call to GetKeyState. It also ties the keys to the message that is being handled rather than to a later keyboard state.

I choose three grids. Shift gives tenths, which suits a tone series. Ctrl gives quarters, because 25 and 75 percent do not fall on tenths. Both keys together give twentieths, which contain the other two grids. They live in a small table, and a row matches only when all its keys are held. The row with both keys therefore has to stand first, otherwise Shift alone would match before it.

The arithmetic works on pixel columns of the band image. The first stop is column 0 and the last is column width - 1, and the stops between them are rounded to the nearest column. Dividing by the width instead would put the last stop one column outside the image, where I would depend on PickAt falling back to the old colour.

Take a 256-pixel band and a press at column 100. The present code picks column 100 whatever keys are held. With Shift, the nearest stop is (100 * 10 + 127) / 255, which is 4, and its column is (255 * 4 + 5) / 10, which is 102. With Ctrl, the nearest stop is 2 and the column is 128. Without a key, the new code still passes the point to PickAt unchanged and picks column 100.

Now take a drag that moves to x 300 in the same band. Inside is false there, so the present code returns and keeps the old colour. With Shift held, the new code clamps 300 to 255, finds stop 10 and picks column 255. Without a key, the result is the same as today. The height of the pointer has no influence in stepped mode, because I always read row 0, as Rebuild does when it picks the left end.

The user needs to see where the steps are, so OnPaint draws marks over the strip while a stepped drag runs. Each mark is a white column with a black column on either side, which stays readable on any colour. Inverting the pixels would be shorter, but a middle grey inverts to almost the same grey. The marks reach in from the top and bottom edges and leave the middle free, and those of the held stop are longer, so the picked colour itself remains visible.

Painting needs to know the grid and the held stop, so the view must remember them between messages. The dragging member is an int that only ever holds 0 or 1 here, and it is tested for being non-zero. I let it keep 0 for no drag and 1 for a free drag, and store a stepped drag as the number of steps times 32 plus the stop index. Stop 4 of 10 becomes 324. A separate member would read more directly, but it would change the class for a state that exists only while dragging does. Any code that asks whether a drag is running still gets the right answer, and a comment and a static_assert guard the encoding.

The keys can change in the middle of a drag, so every move reads them again. If Shift goes down, the next move snaps to a stop and the marks appear. If it is let go, the next move follows the pointer and the marks vanish. One case needs care: the key is released while the pointer is outside the band. The colour must then stay, but the marks must still go, so that branch sets the free state before it returns.

Repainting should cost a free drag nothing. The helper that changes the state invalidates the view only when the old or the new state has steps and the two differ. Going from 0 to 1 and back, as every plain drag does, causes no repaint. When marks do change, I invalidate without erasing, because the bitmap covers the band again anyway, and I call UpdateWindow so that the marks keep up with the pointer.

Two other places touch this state. Releasing the button has to clear the marks, so OnLButtonUp resets dragging through the same helper and then records the colour step as before. A whole stepped drag is still one recorded step with its last colour. Rebuild moves the pick to the left end, and RebuildBand is also called from outside the page's own messages, so a held stop moves to index 0 there. Otherwise the long mark could point at a colour that is no longer the pick.

A band without an image has to remain harmless. The width is then taken as 0, the nearest stop is 0, and PickAt returns the current pick, just as it does for a free press. OnPaint returns before it reaches the marks. A band of one column also yields stop 0, which avoids a division by zero. I use std::clamp rather than std::min and std::max, since windows.h may define macros with those two names.

A test should send a press at column 100 with no key, with MK_SHIFT and with MK_CONTROL, and compare picked with PickAt at the expected column for the actual band width. It should drag beyond both ends with Shift and expect the end columns, then do the same without a key and expect the last inside colour. It should also release Shift outside the band and check that dragging is 1 and the colour is unchanged, and check that dragging is 0 after the button is released.

@@ -4,6 +4,9 @@
  * changes the panel's colour but not the strip. The view stores the colour under the pointer in
  * picked and then calls the page, which passes it to the panel, the sample frame and the value
  * fields. The view's page pointer must be set for a pick to get that far.
+ *
+ * A press or drag with Shift, Ctrl or both held picks at even steps of the strip instead of at the
+ * pointer. The strip carries marks at those steps until the button or the keys are released.
  */
 #include "ui/color/pages/TvkColorGrPicker.h"
 
@@ -21,6 +24,7 @@
 #include "ui/controls/PaletteHandlers.h"
 #include "ui/palettes/CmdPanelTools.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -36,6 +40,117 @@
 // Kind() passes the selected position to bandKindOfEntry, so the order here decides which ramp an
 // entry builds.
 const char* const kKinds[] = {"RGB", "HSV1", "HSV2", "HLS1", "HLS2"};
+
+// The keys that make a pick go by even steps, and the number of steps the band is divided into.
+// The first row whose keys are all held decides, so the row with both keys comes first.
+struct BandGrid {
+    UINT keys;
+    int steps;
+};
+constexpr BandGrid kGrids[] = {
+    {MK_SHIFT | MK_CONTROL, 20},
+    {MK_SHIFT, 10},
+    {MK_CONTROL, 4},
+};
+
+// A stop is a place where a step begins or ends: index 0 is the left end of the band and index
+// steps the right end. With steps 0 there is no stop and the pick follows the pointer.
+struct BandStop {
+    int steps;
+    int index;
+};
+
+// The view's dragging member is 0 without a drag and kFreeDrag while the pick follows the pointer.
+// While a stop is held it is the number of steps times kStopBase plus the index of the stop.
+constexpr int kFreeDrag = 1;
+constexpr int kStopBase = 32;
+static_assert(kGrids[0].steps < kStopBase, "the index of the last stop must stay below kStopBase");
+
+int dragState(BandStop stop)
+{
+    return stop.steps ? stop.steps * kStopBase + stop.index : kFreeDrag;
+}
+
+BandStop heldStop(int dragging)
+{
+    return {dragging / kStopBase, dragging % kStopBase};
+}
+
+// Takes the flags of a mouse message; 0 means that no stepping key is held.
+int stepsOfKeys(UINT flags)
+{
+    for (const BandGrid& g : kGrids)
+        if ((flags & g.keys) == g.keys)
+            return g.steps;
+    return 0;
+}
+
+// The last stop is column width - 1 rather than width, which would lie outside the band. In a band
+// of 256 columns the tenths are at 0, 26, 51 and so on up to 255.
+int stopColumn(int width, BandStop stop)
+{
+    return ((width - 1) * stop.index + stop.steps / 2) / stop.steps;
+}
+
+// A column beyond an end gives the stop at that end.
+BandStop nearestStop(int width, int steps, int x)
+{
+    const int last = width - 1;
+    if (last < 1)
+        return {steps, 0};
+    return {steps, (std::clamp(x, 0, last) * steps + last / 2) / last};
+}
+
+// White between two black columns, so that the mark shows on every colour.
+void drawMark(HDC dc, int x, int y, int length)
+{
+    ::PatBlt(dc, x - 1, y, 3, length, BLACKNESS);
+    ::PatBlt(dc, x, y, 1, length, WHITENESS);
+}
+
+// Marks every stop at the top and bottom edges and leaves the middle of the band free. The held
+// stop has the longer marks.
+void drawStops(HDC dc, int width, int height, BandStop held)
+{
+    if (held.steps == 0)
+        return;
+    for (int i = 0; i <= held.steps; ++i) {
+        const int x = stopColumn(width, {held.steps, i});
+        const int length = (i == held.index ? height / 3 : height / 10) + 1;
+        drawMark(dc, x, 0, length);
+        drawMark(dc, x, height - length, length);
+    }
+}
+
+// Repaints only when the marks change, so a drag that follows the pointer never repaints the band.
+void setDrag(CGrPickerView& view, int state)
+{
+    const int before = view.dragging;
+    view.dragging = state;
+    const bool marks = heldStop(before).steps != 0 || heldStop(state).steps != 0;
+    if (before == state || !marks)
+        return;
+    // The bitmap covers the old marks, so nothing has to be erased. Painted at once to keep the
+    // marks up with the pointer.
+    view.Invalidate(false);
+    view.UpdateWindow();
+}
+
+// Picks at the pointer, or at the stop nearest to it when steps is not 0, and tells the page.
+void followPointer(CGrPickerView& view, CPoint pt, int steps)
+{
+    BandStop stop = {0, 0};
+    if (steps) {
+        const int width = view.Image() ? int(view.Image()->width) : 0;
+        stop = nearestStop(width, steps, pt.x);
+        // Row 0, because the pointer may be above or below the band.
+        pt = CPoint(stopColumn(width, stop), 0);
+    }
+    view.picked = view.PickAt(pt);
+    if (view.page)
+        view.page->ShowPicked();
+    setDrag(view, dragState(stop));
+}
 
 } // namespace
 
@@ -63,6 +178,10 @@
         CRect client;
         GetClientRect(&client);
         image_.reset(tvcolor::buildBand(right, left, kind, client.Width(), client.Height()));
+        // The pick goes to the left end below, which is stop 0, so a held stop moves there too.
+        const BandStop held = heldStop(dragging);
+        if (held.steps)
+            dragging = dragState({held.steps, 0});
         Invalidate(true);
     }
     picked = PickAt(CPoint(0, 0));
@@ -98,29 +217,35 @@
     white.setFill(0xFFFF);
     QV::WDC surface(&dc);
     surface.drawBitmap(QV::Point(0, 0), image_.get(), white, image_->width, image_->height, 0, 0, 0);
-}
-
-void CGrPickerView::OnLButtonDown(UINT, CPoint pt)
+    // Drawn on the window and not into the image, since picks read their colours from the image.
+    drawStops(dc.m_hDC, int(image_->width), int(image_->height), heldStop(dragging));
+}
+
+void CGrPickerView::OnLButtonDown(UINT flags, CPoint pt)
 {
     if (!Inside(pt))
         return;
-    picked = PickAt(pt);
-    if (page)
-        page->ShowPicked();
+    // This also starts the drag.
+    followPointer(*this, pt, stepsOfKeys(flags));
     // Capture keeps the moves and the release coming here when the pointer leaves the band, so the
     // release can end the drag.
     SetCapture();
-    dragging = 1;
-}
-
-void CGrPickerView::OnMouseMove(UINT, CPoint pt)
-{
-    // Outside the band the last colour picked inside stays.
-    if (!dragging || !Inside(pt))
-        return;
-    picked = PickAt(pt);
-    if (page)
-        page->ShowPicked();
+}
+
+void CGrPickerView::OnMouseMove(UINT flags, CPoint pt)
+{
+    if (!dragging)
+        return;
+    // The keys are read at every move, so they can be pressed or released during a drag.
+    const int steps = stepsOfKeys(flags);
+    // Without steps the last colour picked stays while the pointer is outside the band, but marks
+    // left from a stepped part of the drag have to go. With steps the nearest stop is taken even
+    // from outside, which makes the ends easy to reach.
+    if (steps == 0 && !Inside(pt)) {
+        setDrag(*this, kFreeDrag);
+        return;
+    }
+    followPointer(*this, pt, steps);
 }
 
 void CGrPickerView::OnLButtonUp(UINT, CPoint)
@@ -129,7 +254,8 @@
     // with its last colour.
     if (dragging) {
         ::ReleaseCapture();
-        dragging = 0;
+        // Takes the marks of a stepped drag off the band as well.
+        setDrag(*this, 0);
         tvcolor::recordColourStep(picked);
     }
     PaletteOnLButtonUp(this);
